The ad notice tests change their listeners only between raises. They do not cover an owner that revokes its registrations, nor a listener that is removed, added or destroyed while a notice is being raised. They also leave open whether a listener can return after removal, and whether a dead owner's handler leaves the list at the next registration. The installed rewarded client's loaded notice is not exercised either. Please pin down these cases with the behaviour the program has today, since ad events often arrive just as screens come and go.

The notice tests follow an owner through removal, destruction and replacement at the same address, as the comment at the top of the file says. In all of these the list of listeners changes before or after a raise. Nothing happens to the list while the raise is running, and that is the moment when real screens are most likely to cause trouble, because a handler that reacts to an ad event may well close one screen and open another.

The cause is partly the helper. `Listener::first` does nothing but push its value into `heard`, so a test that uses it has no way to act in the middle of a raise. The smallest remedy is an optional callback on `Listener`, which I call `onFirst`. It runs after the value is recorded and is empty by default, so a listener that does not set it behaves as it does now.

I could instead write a separate listener type for the new cases, or register lambdas everywhere. A second type would repeat the `heard` bookkeeping, and lambdas with tags would move the tests away from member handlers, which are the form the helper is built around. An optional callback keeps one helper and lets each test state its interference in a line or two. It needs `<functional>`, which joins the standard includes.

The first new case is revocation. An `Owner` can end its registrations without being destroyed, so its address and the method stay the same while the old handler goes dead. That is close to the replaced-listener case, except that the object is the very same one. With one handler registered and then revoked, `raise(5)` must leave `heard` empty. After the same handler is registered again, `raise(6)` must give exactly 6. If the dead handler passed for a duplicate, the second registration would be lost and `heard` would stay empty.

The second case changes the list during a raise. `AdNotice::raise` works on a copy of the handlers taken when it starts, and its comment promises as much. I want a test that would fail if someone replaced the copy with a plain loop over the live list, because erasing or appending during such a loop can invalidate the iteration as well as change who gets called.

For that test the first listener removes `leaving` and adds `joining` from its callback. On `raise(7)` the copy still holds `leaving`, so it records 7, while `joining` records nothing. On `raise(8)` the callback runs again, but removing an absent handler does nothing and adding a present one is ignored. The result is 7 and 8 for the first listener, only 7 for `leaving` and only 8 for `joining`.

It may look odd to demand that a removed handler still runs once. I pin it because it is what the program does and what its comment says, and because a listener in that position is still alive, so the call is safe. Anyone who wants removal to take effect at once should have to make that choice knowingly, with a failing expectation to point at it.

Destruction during a raise is different, and it deserves its own test. The copied list still contains the handler, but the owner behind it is gone, so calling it would reach a dead object. The handler has to check its owner at the moment of the call, not when the copy is made. Here the first listener's callback resets the `unique_ptr` holding the second one, and the second one's handler must not run during that same `raise(9)`.

The check in that test cannot read `heard` from the destroyed listener. I therefore register a tagged lambda for that owner and count its calls in a local variable, which outlives the owner. The first listener must have recorded 9, which proves that the raise took place and that the destruction came before the second handler's turn. The count must be 0.

Two existing tests can say more at little cost. The first one ends after `removeAll(a)` and `raise(3)`, with `heard` at 1, 10 and 2. It does not ask whether that listener can return. With the new lines it registers again, the list holds exactly one handler, and `raise(4)` extends `heard` to 1, 10, 2 and 4. The size of 1 also shows that the handler left by the destroyed owner has been cleared out. In the replaced-listener test, `next` is currently shown only to be heard. A size of 1 right after its registration shows that the dead handler at the same address made way and does not linger beside it.

The client tests should show the same rule on a notice that a client owns. The installed-client test compares `current()` with `onDevice` and then goes straight back to the desktop client, so the installed double never does any work there. I let it have videos, register for `m_videoLoaded` through `current()`, and request a load, which must count once. After the video has been shown and the listener destroyed, a second load must make a video ready again without changing the count. The ready check matters, because without it a load that did nothing would also leave the count at 1.

These additions stay within behaviour that `AdNotice`, `Handler` and `RewardedVideoDouble` already have, so I expect no production code to change. I leave the desktop clients alone: what else they raise or trace depends on their implementation, which would have to be checked first. The installed-client test still restores the desktop client at its end, so the shared client should not leak into other tests. The opening comment has to mention revocation and changes during a raise, since its description of the notice tests would otherwise be too narrow.

@@ -1,12 +1,13 @@
 /*
  * Exercises the ad layer without a device: the notice list that carries ad events to their
  * listeners, and the desktop clients that answer when no real one is installed. Handlers are tied
- * to an owner, and the notice tests follow what happens when that owner is removed, destroyed or
- * replaced at the same address. The installed client is shared by the whole program, so the client
- * tests install null first to get the desktop one.
+ * to an owner, and the notice tests follow what happens when that owner is removed, destroyed,
+ * revoked or replaced at the same address, also while a notice is being raised. The installed client
+ * is shared by the whole program, so the client tests install null first to get the desktop one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,10 +23,15 @@
 namespace {
 
 // The second handler records ten times the value, so the list shows which method ran and in what
-// order.
+// order. When onFirst is set, the first handler runs it after recording, so a test can change the
+// listeners in the middle of a raise.
 struct Listener : rt::Owner {
   std::vector<int> heard;
-  void first(int v) { heard.push_back(v); }
+  std::function<void()> onFirst;
+  void first(int v) {
+    heard.push_back(v);
+    if (onFirst) onFirst();
+  }
   void second(int v) { heard.push_back(10 * v); }
 };
 
@@ -54,6 +60,12 @@
   notice.removeAll(a);
   notice.raise(3);
   EXPECT_EQ(a.heard, (std::vector<int>{1, 10, 2}));
+
+  // The listener may come back, and its add clears out the handler the destroyed owner left.
+  notice.add(rt::Handler<int>(&a, &Listener::first));
+  EXPECT_EQ(notice.size(), 1u);
+  notice.raise(4);
+  EXPECT_EQ(a.heard, (std::vector<int>{1, 10, 2, 4}));
 }
 
 TEST(AdNoticeTest, AListenerMadeWhereADestroyedOneStoodIsHeard) {
@@ -67,9 +79,56 @@
   // Same address and same method as the first handler. Judged by these alone it would pass for a
   // duplicate and be dropped, leaving the new listener unheard.
   notice.add(rt::Handler<int>(next, &Listener::first));
+  EXPECT_EQ(notice.size(), 1u);
   notice.raise(4);
   EXPECT_EQ(next->heard, (std::vector<int>{4}));
   next->~Listener();
+}
+
+TEST(AdNoticeTest, ARevokedOwnerIsSkippedUntilItRegistersAgain) {
+  rt::AdNotice<int> notice;
+  Listener a;
+  notice.add(rt::Handler<int>(&a, &Listener::first));
+  a.revokeRegistrations();
+  notice.raise(5);
+  EXPECT_TRUE(a.heard.empty());
+  // Same living owner and method as the revoked handler, which must not make this a duplicate.
+  notice.add(rt::Handler<int>(&a, &Listener::first));
+  notice.raise(6);
+  EXPECT_EQ(a.heard, (std::vector<int>{6}));
+}
+
+TEST(AdNoticeTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+  rt::AdNotice<int> notice;
+  Listener a, leaving, joining;
+  a.onFirst = [&] {
+    notice.remove(rt::Handler<int>(&leaving, &Listener::first));
+    notice.add(rt::Handler<int>(&joining, &Listener::first));
+  };
+  notice.add(rt::Handler<int>(&a, &Listener::first));
+  notice.add(rt::Handler<int>(&leaving, &Listener::first));
+  // The removed handler still runs this once, and the added one waits.
+  notice.raise(7);
+  EXPECT_EQ(leaving.heard, (std::vector<int>{7}));
+  EXPECT_TRUE(joining.heard.empty());
+  notice.raise(8);
+  EXPECT_EQ(a.heard, (std::vector<int>{7, 8}));
+  EXPECT_EQ(leaving.heard, (std::vector<int>{7}));
+  EXPECT_EQ(joining.heard, (std::vector<int>{8}));
+}
+
+TEST(AdNoticeTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatSameRaise) {
+  rt::AdNotice<int> notice;
+  Listener a;
+  auto b = std::make_unique<Listener>();
+  // Counted outside the owner, which is gone by the time of the check.
+  int calls = 0;
+  a.onFirst = [&] { b.reset(); };
+  notice.add(rt::Handler<int>(&a, &Listener::first));
+  notice.add(rt::Handler<int>(b.get(), "count", [&](int) { ++calls; }));
+  notice.raise(9);
+  EXPECT_EQ(a.heard, (std::vector<int>{9}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AdClientsTest, OffADeviceTheRewardedClientTakesLoadsButNeverHasAVideo) {
@@ -103,6 +162,18 @@
   auto onDevice = std::make_shared<rt::RewardedVideoDouble>();
   rt::RewardedVideoClient::install(onDevice);
   EXPECT_EQ(rt::RewardedVideoClient::current(), onDevice);
+  onDevice->m_videosAvailable = true;
+  auto listener = std::make_unique<rt::Owner>();
+  int loaded = 0;
+  rt::RewardedVideoClient::current()->m_videoLoaded.add(rt::Handler<>(listener.get(), "loaded", [&] { ++loaded; }));
+  rt::RewardedVideoClient::current()->loadRewardedVideo("unit");
+  EXPECT_EQ(loaded, 1);
+  // Showing uses the video up, so the next load finds a new one, but nobody is left to hear of it.
+  rt::RewardedVideoClient::current()->showRewardedVideo();
+  listener.reset();
+  rt::RewardedVideoClient::current()->loadRewardedVideo("unit");
+  EXPECT_TRUE(onDevice->isRewardedVideoReady());
+  EXPECT_EQ(loaded, 1);
   rt::RewardedVideoClient::install(nullptr);
   EXPECT_NE(rt::RewardedVideoClient::current(), onDevice);
   // Installing null brings back a working client, so callers of current() still get an object.
